The "real-time threads kept waiting" verdict claims more than the facts support. When the threads of some processes could not all be read, it still gives the number of rivals as complete, or says there are none and blames something else. It suggests a priority above the rivals' even when one of them is SCHED_DEADLINE or already at the highest priority, or when the waiting thread is itself SCHED_DEADLINE. With no rival found, it can blame real-time throttling that is off. The entry should admit incomplete counts and give only causes and advice that can apply. Other wording should stay as it is.

The entry for threads kept waiting picks one of three sentences from the row's rivals. If the rivals are unknown it says so, if `rivals->count` is above 0 it prints the count and a remedy, and otherwise it concludes that something other than a rival took the CPUs. The first sentence is honest. The other two treat the search for rivals as complete, and they ignore what kind of threads are involved.

The first fault is about completeness. `Rivals` carries `processes_unreadable`, the number of processes whose threads could not all be read, and its declaration warns that rivals may hide among them, as happens where /proc is mounted with hidepid=noaccess. The present branches look only at `count`. A `count` of 0 with unreadable processes therefore yields a conclusion by elimination, although the elimination was never finished. A positive `count` has a milder form of the same problem, because it is only a lower bound.

Take a SCHED_FIFO thread whose rivals have `count` 0 and `processes_unreadable` 3, on a system with a throttling runtime of 950000. Today the line says that no thread elsewhere at its priority or above may run on its CPUs, so its own process, throttling or the fair server took them. With the new lines it says that no thread that was read elsewhere may do so, but that 3 processes whose threads could not all be read may hide rivals. Only then does it name the other causes, introduced by "otherwise". The reader learns that the search has a hole before reading anything that depends on it.

For a positive count I keep the sentence and qualify it. Two rivals with one unreadable process become "at least 2 threads elsewhere at its priority or above may run on its CPUs, and 1 process whose threads could not all be read may hide more". I considered sending this case to the "unknown" sentence, but that would discard rivals that really were found, and those are the most useful thing the entry has to offer.

The second fault is in the remedy, which always starts with "give it a priority above theirs". That is impossible when a rival runs under SCHED_DEADLINE, since such a thread outranks every real-time priority. It is equally impossible when a rival already has the highest priority there is. A reader who follows the advice meets a refused call or sees no improvement, while the half of the sentence that would help, moving to other CPUs, reads as a mere alternative.

The facts needed to tell these cases apart are already there. `Rivals::strongest` is ordered with deadline threads first and then by priority from the highest, so its front element alone decides whether a priority above all rivals exists. The list is short by design, but its first element is the one that matters, so the truncation does no harm. If the list is empty while `count` is positive, nothing is known about the rivals' strength, and I leave the present remedy in place for that case.

As an example, a SCHED_FIFO thread at priority 50 has one rival, at SCHED_FIFO 99, and the priority range goes up to 99. The present remedy asks for a priority above 99. The new one says that no priority is above the 99 that the strongest of them has, so the thread should get CPUs they do not use, with `sched_setaffinity` still named. If the same rival has priority 60, the comparison with 99 fails and the remedy reads exactly as it does today.

The highest priority should not be a second literal. `append_wanted` already works it out from the SCHED_FIFO range, falling back to 99 where the range could not be read. I move that choice into a small function that takes the facts, and both places use it. `append_wanted` writes the same number as before, and the two parts of the report cannot disagree about what the top priority is.

The waiting thread may itself be SCHED_DEADLINE, and then it has no static priority to raise. Deadline threads are ordered by their deadlines, so a shorter deadline is the corresponding advice. Plain affinity is not a good suggestion there either, because the kernel's admission control normally rejects an affinity narrower than the scheduling domain of a deadline thread. For that reason I name a cpuset partition instead. This check comes before the checks on the rivals, since it holds whatever they are.

The third fault is in the list of remaining causes when no rival was found. It always includes real-time throttling, yet the facts hold the system's setting, and a runtime of -1 means that throttling is off. With that setting, the new text goes straight from the process's own threads to the fair server. A runtime that could not be read keeps throttling in the list, because an unknown setting rules nothing out. A runtime of 0 or more keeps it too.

I do not try to be cleverer about a runtime that equals the period. That looks like no throttling for the system as a whole, but a control group can have a smaller budget of its own, so striking the cause there could be wrong. The documented off value is the only one that justifies leaving it out. For a waiting SCHED_DEADLINE thread I omit throttling as well, since it holds back only the SCHED_FIFO and SCHED_RR threads, and I describe its own process's competing threads as having an earlier deadline rather than a higher priority.

Putting all this inline would bury the loop under nested conditions, so each of the sentences gets its own function: the rivals found, the remedy against them, and the causes left when none is found. A small shared one writes the phrase about unreadable processes with its singular and plural. The loop keeps its three branches and its order. The file now names SCHED_DEADLINE itself, so I include `sched.h` directly rather than lean on the facts header for it.

Existing wording is probably matched by tests, so I take care that the ordinary cases come out byte for byte as now. That covers every process read, a SCHED_FIFO or SCHED_RR thread, a strongest rival below the top priority, and throttling not switched off. The shared ending that points to the rivals under Real-time threads stays on every variant of the remedy.

Tests should pin down `processes_unreadable` with `count` at 0 and above 0, including the singular form for one process. They should also cover a SCHED_DEADLINE rival, a rival at the top priority and one just below it, and a waiting thread under SCHED_DEADLINE both with and without rivals. For throttling, a runtime of -1, a positive runtime and an unreadable setting give the three outcomes worth checking. One plain case with the full present text guards against accidental changes to the rest.

@@ -1,6 +1,8 @@
 // Verdicts: one row of words per cause, per remedy and per reason a yes was
 // not confirmed. The words name figures in braces, which `append_words` fills
 // in from the facts and the verdict.
+
+#include <sched.h>
 
 #include <algorithm>
 #include <array>
@@ -97,17 +99,20 @@
     append_limit_value(out, hard ? limit->hard : limit->soft);
 }
 
+// The highest priority that a real-time thread can be given.
+int highest_real_time_priority(const Facts& facts) {
+    const auto* fifo = known(facts.priority_ranges.fifo);
+    // 99 is the highest SCHED_FIFO priority on Linux, used where the range could not be read.
+    return fifo ? fifo->max : 99;
+}
+
 // The value a remedy asks for: the highest real-time priority, the lowest
 // nice, no bound on locked memory.
 void append_wanted(std::string& out, const VerdictContext& context) {
     switch (context.item) {
-        case LimitItem::rtprio: {
-            const auto* fifo = known(context.facts.priority_ranges.fifo);
-            // 99 is the highest SCHED_FIFO priority on Linux, used where the range could not be
-            // read.
-            append_number(out, fifo ? fifo->max : 99);
+        case LimitItem::rtprio:
+            append_number(out, highest_real_time_priority(context.facts));
             return;
-        }
         case LimitItem::nice:
             append_number(out, -20);
             return;
@@ -740,9 +745,89 @@
     return in_sandbox == nullptr || *in_sandbox;
 }
 
+// The start of a remark on processes that were not read in full; the caller adds what they may
+// hide.
+void append_unreadable_processes(std::string& out, std::size_t processes) {
+    append_number(out, processes);
+    out += processes == 1 ? " process" : " processes";
+    out += " whose threads could not all be read may hide ";
+}
+
+// The rivals that were found. Where some processes could not be read in full, their count is only
+// the least there can be, and the sentence says so.
+void append_rivals_found(std::string& out, const Rivals& rivals) {
+    const bool all_read = rivals.processes_unreadable == 0;
+    out += all_read ? ": " : ": at least ";
+    append_number(out, rivals.count);
+    out += rivals.count == 1 ? " thread" : " threads";
+    out += " elsewhere at its priority or above may run on its CPUs";
+    if (!all_read) {
+        out += ", and ";
+        append_unreadable_processes(out, rivals.processes_unreadable);
+        out += "more";
+    }
+}
+
+// What helps a thread against its rivals. A higher priority is advised only where one above all of
+// theirs can exist.
+void append_rivals_remedy(std::string& out, const Facts& facts, const ThreadRow& row,
+                          const Rivals& rivals) {
+    const int highest = highest_real_time_priority(facts);
+    // Deadline threads come first in the list and then the highest priority, so the first rival
+    // alone tells whether a priority can outrank them all.
+    const Rival* strongest = rivals.strongest.empty() ? nullptr : &rivals.strongest.front();
+    start_detail(out, "what to do");
+    if (row.policy == SCHED_DEADLINE) {
+        // The kernel normally refuses such a thread a narrower affinity, hence the partition.
+        out +=
+            "SCHED_DEADLINE orders threads by their deadlines, not by a priority, so give it a "
+            "shorter deadline, or a cpuset partition with CPUs they do not use";
+    } else if (strongest != nullptr && strongest->policy == SCHED_DEADLINE) {
+        out +=
+            "a SCHED_DEADLINE thread is among them, which no real-time priority outranks, so "
+            "give it CPUs they do not use (sched_setaffinity)";
+    } else if (strongest != nullptr && strongest->real_time_priority >= highest) {
+        out += "no priority is above the ";
+        append_number(out, strongest->real_time_priority);
+        out +=
+            " that the strongest of them has, so give it CPUs they do not use "
+            "(sched_setaffinity)";
+    } else {
+        out += "give it a priority above theirs, or CPUs they do not use (sched_setaffinity)";
+    }
+    out += "; see its rivals under Real-time threads";
+}
+
+// Where no rival was found, the cause is narrowed by elimination to what the count of rivals
+// leaves out: the process's own threads, throttling and the fair server. Processes that were not
+// read in full leave the elimination open, so they are named first.
+void append_no_rivals_found(std::string& out, const Facts& facts, const ThreadRow& row,
+                            const Rivals& rivals) {
+    if (rivals.processes_unreadable == 0) {
+        out += ": no thread elsewhere at its priority or above may run on its CPUs, so ";
+    } else {
+        out +=
+            ": no thread that was read elsewhere at its priority or above may run on its CPUs, "
+            "but ";
+        append_unreadable_processes(out, rivals.processes_unreadable);
+        out += "rivals; otherwise ";
+    }
+    const bool by_deadline = row.policy == SCHED_DEADLINE;
+    out += "threads of its own process ";
+    out += by_deadline ? "with an earlier deadline" : "at a higher priority";
+    // A runtime of -1 means that throttling is off. A setting that could not be read rules nothing
+    // out. Throttling never holds back a deadline thread.
+    const auto* throttling = known(facts.system.real_time_throttling);
+    const bool may_throttle =
+        !by_deadline && (throttling == nullptr || throttling->runtime_us >= 0);
+    out += may_throttle ? ", real-time throttling or " : " or ";
+    out += "the fair server's share for waiting ordinary threads took them";
+}
+
 // Each thread that waited long, with what this report sees competing for its
 // CPUs: its rivals, real-time throttling, and the fair server, which since
-// Linux 6.12 runs waiting ordinary threads for a share of each second.
+// Linux 6.12 runs waiting ordinary threads for a share of each second. What
+// the facts rule out is not named, and what they leave open is said to be so.
 void append_kept_waiting(std::string& out, const Report& report) {
     const auto& facts = report.facts;
     const auto& kept_waiting = report.verdicts.kept_waiting;
@@ -790,22 +875,11 @@
         if (rivals == nullptr) {
             out += ": which threads elsewhere may run on its CPUs is unknown";
         } else if (rivals->count > 0) {
-            out += ": ";
-            append_number(out, rivals->count);
-            out += rivals->count == 1 ? " thread" : " threads";
-            out += " elsewhere at its priority or above may run on its CPUs";
-            start_detail(out, "what to do");
-            out +=
-                "give it a priority above theirs, or CPUs they do not use (sched_setaffinity); "
-                "see its rivals under Real-time threads";
+            append_rivals_found(out, *rivals);
+            append_rivals_remedy(out, facts, *row, *rivals);
         } else {
-            // Reached with a count of 0, so the cause is narrowed by elimination to what the count
-            // of rivals leaves out: the process's own threads, throttling and the fair server. No
-            // remedy is given, as the report does not tell which of them it was.
-            out +=
-                ": no thread elsewhere at its priority or above may run on its CPUs, so threads "
-                "of its own process at a higher priority, real-time throttling or the fair "
-                "server's share for waiting ordinary threads took them";
+            // No remedy is given, as the report does not tell which of the causes it was.
+            append_no_rivals_found(out, facts, *row, *rivals);
         }
     }
 }
